The tests for "Přehled chyb" do not check how the review lists a name picked in the beginner mode, nor what it lists after a second run in the same session. Add coverage for both: after each of two beginner runs with one wrong pick, the review should show that run's score and only its own mistake. Otherwise a regression could show learners stale or misattributed mistakes.

The near-miss test stops where a second run would begin: it presses Return for "Znovu" and checks only that `GroupBox1` is visible again. The test after it, `ARunWithoutMistakesSaysSo`, enters the quiz and answers while the window is visible, and as its name says it is about a run without mistakes. Neither opens the review on a wrong pick from the list, and neither goes on to a second run. `MistakeRecord` promises that a finished run replaces the previous one and that the next run starts with none, so the review is where a user would notice that promise being broken.

I want one test that covers both gaps, because they need the same setup: a beginner run with exactly one wrong pick, reviewed, then repeated through "Znovu". Playing such a run is the longer part, so it goes into the `Review` fixture as `PlayWithOneWrongPick`. It returns a `Mistake`, the core type that already holds a position, a seed and the answer as given, so no new structure is needed. The loop in the test then contains little more than the expectations.

I considered calling `AnswerWrong` from `ProgramFixture`, but it does not tell the caller which name it chose, and the test has to compare the answer with the row. The helper therefore picks the name itself: `SeedNames[0]`, or `SeedNames[1]` when the current seed is 0. Both names should be in the pick list, since a beginner run can be answered without a mistake. The pick goes through `Answer`, which selects the item in `ComboBox1` and clicks `BitBtn1`. A wrong answer leaves a correction on view, so one more click is needed to move on or, after the last seed, to reach the start page.

The two places in the run are 2 and `SeedCount`, which is 39. With 2, the wrong pick falls early and 37 right answers follow it, so the review must still give its position as "2.". With 39, the extra click is the one that ends the run, and the row must say "39.". In both runs the score must be "Začátečník: Skore: 1 / 39". If mistakes carried over from the first run, the second review would have a `Mistake2` row, which the test rules out. If the review kept showing the first run, the position would still read "2." and the check for "39." would fail.

The expected answer text comes from `MarkedAnswerHtml` and `MarkDifferences`, applied to the correct name and the picked one, so the test does not depend on which seed is drawn. Between the runs the test closes the review with Escape and waits until it is gone, because the dialog is deleted when closed and `OpenReview` could otherwise find the old one. Only the tests grow; the program's behaviour stays as it is.

@@ -51,6 +51,25 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(review));
         }
         return review;
+    }
+
+    // A whole run in the beginner mode, right but for the seed at that place
+    // in the run, for which another seed's name is picked: that mistake.
+    Mistake PlayWithOneWrongPick(std::int32_t position)
+    {
+        Mistake wrong;
+        EnterQuiz();
+        for (std::int32_t k = 1; k <= SeedCount; ++k) {
+            if (k != position) {
+                AnswerRight();
+                continue;
+            }
+            const std::int32_t seed = State().CurrentSeed;
+            wrong = {k, seed, std::string(SeedNames[seed == 0 ? 1 : 0])};
+            Answer(wrong.answer);
+            Quiz().BitBtn1->click(); // NEXT, or Start page after the last
+        }
+        return wrong;
     }
 
     static QString Text(QWidget* row, const char* name)
@@ -140,6 +159,28 @@
     EXPECT_TRUE(Page().GroupBox1->isVisible());
 }
 
+// Two runs in the beginner mode: each review has its own run's mistake alone.
+TEST_F(Review, EachRunIsListedWithItsOwnWrongPick)
+{
+    for (std::int32_t position : {2, SeedCount}) {
+        SCOPED_TRACE(position);
+        const Mistake wrong = PlayWithOneWrongPick(position);
+        MistakeReview* review = PressF2();
+        ASSERT_TRUE(review);
+        EXPECT_EQ(review->findChild<QLabel*>("Score")->text(), "Začátečník: Skore: 1 / 39");
+        auto* row = review->findChild<QWidget*>("Mistake1");
+        ASSERT_TRUE(row);
+        const std::string name(SeedNames[static_cast<std::size_t>(wrong.seed)]);
+        EXPECT_EQ(Text(row, "Position"), QStringLiteral("%1.").arg(position));
+        EXPECT_EQ(Text(row, "Name"), Q(name));
+        EXPECT_EQ(Text(row, "Answer"), MarkedAnswerHtml(MarkDifferences(name, wrong.answer)));
+        EXPECT_FALSE(review->findChild<QWidget*>("Mistake2"));
+        KeyToFocus(review, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !OpenReview(); }));
+        Page().Button3->click(); // "Znovu"
+    }
+}
+
 TEST_F(Review, ARunWithoutMistakesSaysSo)
 {
     EnterQuiz();
